The button gallery works out the layout of its sheet in several places. The gap-and-cell arithmetic appears once for the sheet's size and again for each button's position, and the two must agree or buttons land off the grid or past the edge. The looks are also bare column numbers whose count is kept separately. Please simplify this so that the layout rule is stated once, and the order of the looks and their count come from one place. The command line, the accepted sizes and scales, and the resulting picture must stay exactly as they are.

The sheet is a regular grid, but no single piece of code describes that grid. `renderCell` computes `left` and `top` as `kGap` plus an index times the cell length plus `kGap`. `main` writes the same expression twice more to size the `QImage`, with `kLooks` and `kThemes` in place of the index. That makes four copies of one formula, spread over two functions.

The copies depend on each other. If someone changes the spacing in `renderCell` only, the image in `main` keeps its old size. The last column or row then either runs past the edge or leaves a strip of unused white. The compiler cannot notice this, because all the values are plain `int`s.

The looks have a similar weakness. `applyLook` switches on the numbers 1 to 4, its comment explains which number means which look, and `kLooks` separately says that there are five. A sixth look would need a new case, a new count and a new comment. If the count were forgotten, the new look would simply not be drawn. If the case were forgotten, the `default` branch would draw a normal button in that column.

The sheet's size and a cell's position are really the same calculation. With a gap in front of the first cell and after each cell, the sheet ends exactly where one more column and one more row would begin. So one function, `offset(index, length)`, can serve both. `cellOrigin` passes it the look and `theme - 1`, and `sheetSize` passes it the number of looks and the number of themes.

I put this into a small class, `SheetGrid`, built once in `main` after the options are parsed. It computes the cell size in its constructor and offers the cell size, a cell's origin and the sheet's size. `Options` then holds only what the user typed, because its `cellWidth` and `cellHeight` are layout questions and move into the grid. `renderCell` still takes the options, since it needs the scale and the caption, and receives the grid beside them.

I considered keeping the methods on `Options` and adding the origin and the sheet size there. That would also remove the repetition, but it would mix the command line with the geometry of the picture. Two free functions would be shorter still, yet each would need the cell size passed in by its caller. A class with one `QSize` member is small enough and keeps the spacing formula private.

For the looks, an unscoped enum in column order is enough, with `LookCount` as its last enumerator. The enumerators are 0 to 4, so the columns keep their places, and `LookCount` is 5, which is what `kLooks` says today. The loop variable can stay an `int`, because the unscoped enumerators convert to `int` in the case labels and in the loop bound. `kThemes` stays a constant, as the themes are already passed by number to `setTheme`.

A table of flags for each look is another option, replacing the switch altogether. I decide against it because it would call `setStateForTest` with three false values for the normal and disabled looks, where the present code makes no such call. That is probably harmless, but it depends on what the button does inside that function. Named case labels give the same readability with exactly the same calls on the button.

The width and height become one `QSize` in `Options`, as the rest of the code always uses them together. The check in `parseOptions` then becomes `isEmpty()`, which is true when either dimension is less than 1, just like the present condition. The pattern admits zero, so `0x10` still passes the match and is then refused by this check. A size of `1x1` is still accepted.

The rounding needs some care. The present code uses `int(width * scale + 0.5)`, and `QSize` has its own multiplication by a factor that also rounds. I keep the existing expression in a private helper, `scaled`, so that no result depends on how Qt rounds a borderline value. The smallest case also stays the same: `1x1` at scale 0.25 gives 0.75 before truncation, hence a cell of 0 by 0, both before and after.

With the default size of 75 by 23 at scale 1, the present lines give a sheet of 8 + 5 * 83 = 423 by 8 + 9 * 31 = 287 pixels. Theme 2 in the pressed look, column 3, starts at 257, 39. Under the new lines, `sheetSize()` evaluates `offset(5, 75)` and `offset(9, 23)`, which are again 423 and 287. `cellOrigin(2, Pressed)` evaluates `offset(3, 75)` and `offset(1, 23)`, which are 257 and 39.

At scale 1.5 the same button makes a cell of 113 by 35, because 112.5 and 34.5 both round up. The sheet is 613 by 395 before and after. The disabled button of theme 9 starts at 492, 352 and ends 8 pixels short of the right and bottom edges. The copying loop keeps its test against `face.rect()`, so pixels outside the face are skipped as they are today; only the target position now comes from `origin`.

A test of this tool should pin down the picture, not the helper class, since everything here sits in an unnamed namespace. Running it at the default size and at scale 1.5 and checking the sheet sizes above would cover the rounding and the end of the grid. Checking that the 8-pixel margins are white on all four sides would catch a wrong origin. A run with `--size 0x10` should still print the usage line and return 2.

@@ -16,17 +16,45 @@
 
 constexpr int kGap = 8;
 constexpr int kThemes = 9;
-constexpr int kLooks = 5;
+
+// The looks in the order of their columns, and how many there are.
+enum Look { Normal, Hover, Focus, Pressed, Disabled, LookCount };
 
 struct Options {
     QString out;
-    int width = 75;
-    int height = 23;
+    QSize size{75, 23};  // the designed size of one button
     QString caption = QStringLiteral("Ab");
     double scale = 1.0;
+};
+
+// Where everything lies on the sheet: a column for each look, a row for each
+// theme, and kGap pixels around every cell.
+class SheetGrid {
+public:
+    explicit SheetGrid(const Options& options)
+        : m_cell(scaled(options.size.width(), options.scale), scaled(options.size.height(), options.scale))
+    {
+    }
+
     // The cell: the designed size times the scale.
-    int cellWidth() const { return int(width * scale + 0.5); }
-    int cellHeight() const { return int(height * scale + 0.5); }
+    QSize cellSize() const { return m_cell; }
+    // The top left pixel of a cell; themes count from 1, looks from 0.
+    QPoint cellOrigin(int theme, int look) const
+    {
+        return QPoint(offset(look, m_cell.width()), offset(theme - 1, m_cell.height()));
+    }
+    // The sheet ends where one more column and one more row would begin.
+    QSize sheetSize() const
+    {
+        return QSize(offset(LookCount, m_cell.width()), offset(kThemes, m_cell.height()));
+    }
+
+private:
+    static int scaled(int length, double scale) { return int(length * scale + 0.5); }
+    // Where the column or row with this index begins, for cells of this length.
+    static int offset(int index, int length) { return kGap + index * (length + kGap); }
+
+    QSize m_cell;
 };
 
 bool parseOptions(const QStringList& args, Options& options)
@@ -37,9 +65,8 @@
             const auto match = QRegularExpression(QStringLiteral("^(\\d{1,4})x(\\d{1,4})$")).match(args[++i]);
             if (!match.hasMatch())
                 return false;
-            options.width = match.captured(1).toInt();
-            options.height = match.captured(2).toInt();
-            if (options.width < 1 || options.height < 1)
+            options.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+            if (options.size.isEmpty())
                 return false;
         } else if (arg == QLatin1String("--caption") && i + 1 < args.size()) {
             options.caption = args[++i];
@@ -57,25 +84,25 @@
     return !options.out.isEmpty();
 }
 
-// Puts the button in look column 0 to 4: normal, hover, focus, pressed, disabled.
+// Puts a new button in one of the looks; the normal one needs nothing.
 void applyLook(LumenButton& button, int look)
 {
     switch (look) {
-    case 1: button.setStateForTest(false, true, false); break;
-    case 2:
+    case Hover: button.setStateForTest(false, true, false); break;
+    case Focus:
         button.setFocusDottedRect(true);
         button.setStateForTest(false, false, true);
         break;
-    case 3: button.setStateForTest(true, false, false); break;
-    case 4: button.setEnabled(false); break;
+    case Pressed: button.setStateForTest(true, false, false); break;
+    case Disabled: button.setEnabled(false); break;
     default: break;
     }
 }
 
-void renderCell(QImage& sheet, const Options& options, int theme, int look)
+void renderCell(QImage& sheet, const Options& options, const SheetGrid& grid, int theme, int look)
 {
     LumenButton button;
-    button.resize(options.cellWidth(), options.cellHeight());
+    button.resize(grid.cellSize());
     button.setDisplayScale(options.scale);
     button.InitProperties();
     button.setCaption(options.caption);
@@ -87,13 +114,12 @@
     button.DrawButton();
     const QImage face = button.surfaceImage();
     const QRegion region = button.mask().isEmpty() ? QRegion(face.rect()) : button.mask();
-    const int left = kGap + look * (options.cellWidth() + kGap);
-    const int top = kGap + (theme - 1) * (options.cellHeight() + kGap);
+    const QPoint origin = grid.cellOrigin(theme, look);
     for (const QRect& rect : region)
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             for (int x = rect.left(); x <= rect.right(); ++x)
                 if (face.rect().contains(x, y))
-                    sheet.setPixel(left + x, top + y, face.pixel(x, y));
+                    sheet.setPixel(origin + QPoint(x, y), face.pixel(x, y));
 }
 
 }  // namespace
@@ -109,16 +135,16 @@
         std::fprintf(stderr, "usage: sortia-buttons OUT.png [--size WxH] [--caption TEXT] [--scale S]\n");
         return 2;
     }
-    QImage sheet(kGap + kLooks * (options.cellWidth() + kGap), kGap + kThemes * (options.cellHeight() + kGap),
-                 QImage::Format_RGB32);
+    const SheetGrid grid(options);
+    QImage sheet(grid.sheetSize(), QImage::Format_RGB32);
     if (sheet.isNull()) {
         std::fprintf(stderr, "sortia-buttons: the sheet is too large\n");
         return 1;
     }
     sheet.fill(Qt::white);
     for (int theme = 1; theme <= kThemes; ++theme)
-        for (int look = 0; look < kLooks; ++look)
-            renderCell(sheet, options, theme, look);
+        for (int look = 0; look < LookCount; ++look)
+            renderCell(sheet, options, grid, theme, look);
     if (!sheet.save(options.out, "PNG")) {
         std::fprintf(stderr, "sortia-buttons: cannot write %s\n", qPrintable(options.out));
         return 1;
